encode_mod forces several out-of-range Module values into their fields by keeping the low bits, so a wrong value becomes a different valid one. Finetune 8 is stored as -8, and effect 16 becomes effect 0. A negative order entry makes the order table announce more patterns than follow, so readers look for the sample data in the wrong place. Bad finetunes and parameters should be limited to their range. Negative loop starts, unknown samples and unknown effects should count as absent. An order entry outside 0..255 should play as an empty pattern while a pattern number is free.

Apart from bad notes and loops, which it writes as absent, encode_mod treats bad input in two ways. Volume is limited to 0..64, so a wrong volume still gives the nearest sensible one. Finetune, sample number, effect number and parameter are only masked, and an order entry is cast straight to uint8_t. Masking is harmless inside the documented ranges, but outside them it silently picks another legal finetune, effect number or parameter. The resulting module looks well formed and plays something that nobody wrote.

The order table is the worst case, because the pattern count is derived from it. highest is computed from the int, while the file receives the byte. With two patterns and the order 0, -1, 1, the table today holds 0, 255, 1, but highest is 1, so two patterns follow. A reader that takes the highest byte expects 256 patterns and consumes sample data as pattern data. An entry of 300 errs in the other direction: the byte is 44 while highest is 300. The value has to be settled before both highest and the byte are derived from it.

I consider three replacements for such an entry. Leaving the position out would shift the later positions, which breaks position jump effects that name them by number. Writing 0 would play pattern 0, which is real music in the wrong place. The existing rule that a pattern named by the order but missing from the module is written as empty cells offers something better: the number m.patterns.size() is such a pattern. The example order then becomes 0, 2, 1 with highest at 2, and pattern 2 is empty. With 256 or more patterns no free number fits in a byte, so the entry falls back to 255. The table and highest still agree there, although that position is not silent.

I keep the order limit at 255 and do not go lower. Entries from 128 to 255 fit in the byte and already agree with highest, so changing them would alter output that is consistent today.

For finetune the right treatment is the one volume already gets. Finetune 8 gives the nibble 8 today, which is the encoding of -8, the opposite end of the scale. Limited to -8..7 first, it gives 7. The mask stays after the limit, because negative values still need their two's complement nibble. A small shared helper serves finetune, volume, the parameter and the free pattern number, and the volume results stay the same.

The loop test checks the length and the end but not the start. A start of -4 with length 8 ends at 4, so it passes for any sample of at least 4 bytes, and the header then stores -2 words as 65534. Requiring a start of at least 0 sends this case to the existing branch that writes start 0 and length 1 word. Moving the start to 0 would invent a loop that the caller did not describe.

Cells need more care, because clamping a sample number would choose another instrument. Sample 33 names no slot among the 31, so it becomes 0. Its note must go too, since a note without a sample number normally sounds with the channel's previous sample. Effect 16 with parameter 0x37 is stored today as effect 0 with 0x37, which is an arpeggio, so an unknown effect loses its parameter as well. A parameter of 256 is stored as 0 today and becomes 255. Once a cell is in range, the masks on effect and param do nothing, so I drop them; the two masks that split the sample number remain necessary.

Tests should pin the order 0, -1, 1 by checking the table bytes, the empty third pattern and the place where the sample data begins. They should also cover finetune 8 and -9, the negative loop start, sample 33 with a note, effect 16 with a parameter, and parameter 256. Boundary values such as finetune -8, sample 31 and effect 15 must encode as before. The data generator writes its tracks through write_mod, and these probably stay within the documented ranges, so I expect the same files, but comparing them before and after is worthwhile.

@@ -26,6 +26,30 @@
 // after it keep their offsets.
 void put_text(std::vector<uint8_t> &o, const std::string &s, size_t n) {
   for (size_t i = 0; i < n; ++i) o.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+}
+
+// Limits a value to the range of its field. Masking alone would turn a value just outside the
+// range into a different valid one, such as finetune 8 into -8.
+int clamp_field(int v, int low, int high) {
+  return v < low ? low : (v > high ? high : v);
+}
+
+// Brings a cell into the ranges that its four bytes can hold; a note out of range is left to
+// mod_period.
+ModCell fit_cell(ModCell c) {
+  if (c.sample < 0 || c.sample > 31) {
+    // No such slot. The note goes too, because a note without a sample number plays the previous
+    // sample of the channel.
+    c.sample = 0;
+    c.note = -1;
+  }
+  if (c.effect < 0 || c.effect > 15) {
+    // Effect 0 with a parameter is an arpeggio, so the parameter has to go as well.
+    c.effect = 0;
+    c.param = 0;
+  }
+  c.param = clamp_field(c.param, 0, 255);
+  return c;
 }
 
 // ProTracker periods, octaves 1..3, finetune 0.
@@ -81,11 +105,12 @@
     if (len > 131070) len = 131070;
     put16be(o, static_cast<uint32_t>(len / 2));
     // Keeps the low four bits as two's complement: -1 becomes 15 and -8 becomes 8.
-    o.push_back(static_cast<uint8_t>(s.finetune & 0x0F));
-    o.push_back(static_cast<uint8_t>(s.volume < 0 ? 0 : (s.volume > 64 ? 64 : s.volume)));
-    // A loop counts only if it ends within the trimmed length; otherwise start 0 and length 1 word
-    // mean no loop.
-    if (s.loop_length > 2 && s.loop_start + s.loop_length <= static_cast<int>(len)) {
+    o.push_back(static_cast<uint8_t>(clamp_field(s.finetune, -8, 7) & 0x0F));
+    o.push_back(static_cast<uint8_t>(clamp_field(s.volume, 0, 64)));
+    // A loop counts only if it does not start before the data and ends within the trimmed length;
+    // otherwise start 0 and length 1 word mean no loop.
+    if (s.loop_start >= 0 && s.loop_length > 2 &&
+        s.loop_start + s.loop_length <= static_cast<int>(len)) {
       put16be(o, static_cast<uint32_t>(s.loop_start / 2));
       put16be(o, static_cast<uint32_t>(s.loop_length / 2));
     } else {
@@ -100,8 +125,13 @@
   // The pattern count is not stored; readers take it from the highest number in the order table,
   // so exactly highest + 1 patterns must follow.
   int highest = 0;
+  // The first number that the module has no pattern for, which is written as empty cells below.
+  int empty_pattern = clamp_field(static_cast<int>(m.patterns.size()), 0, 255);
   for (int i = 0; i < 128; ++i) {
     int v = i < positions ? m.order[i] : 0;
+    // Cut to a byte, such an entry would no longer agree with highest. The position itself stays,
+    // so that position jumps still reach their targets.
+    if (v < 0 || v > 255) v = empty_pattern;
     if (v > highest) highest = v;
     o.push_back(static_cast<uint8_t>(v));
   }
@@ -111,14 +141,14 @@
       for (int ch = 0; ch < 4; ++ch) {
         ModCell c;
         // A pattern that the order names but the module lacks is written as empty cells.
-        if (p < static_cast<int>(m.patterns.size())) c = m.patterns[p].cells[row][ch];
+        if (p < static_cast<int>(m.patterns.size())) c = fit_cell(m.patterns[p].cells[row][ch]);
         int period = c.note >= 0 ? mod_period(c.note) : 0;
         // The sample number is split over two bytes around the 12-bit period: sample 17 with note
         // 12 (period 428, 0x1AC) gives 0x11, 0xAC, then 1 in the high half of the third byte.
         o.push_back(static_cast<uint8_t>((c.sample & 0xF0) | ((period >> 8) & 0x0F)));
         o.push_back(static_cast<uint8_t>(period & 0xFF));
-        o.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
-        o.push_back(static_cast<uint8_t>(c.param & 0xFF));
+        o.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | c.effect));
+        o.push_back(static_cast<uint8_t>(c.param));
       }
   }
   for (const ModSample &s : m.samples) {
